A dock bar along the top or bottom lays each row out as one unbroken strip. When the bars in a row are together wider than the parent window, the ones past the right edge are cut off, and the user cannot reach them without widening the window.

A program should be able to ask for long rows to continue on further lines by giving the dock bar the existing `CBRS_SIZE_DYNAMIC` style. Dropping a bar onto one of those lines should place it on the line under the drop. Dock bars without the style, vertical ones and floating ones must behave as they do today.

`CalcFixedLayout` goes through the rows, measures the visible bars of each one, and then moves them side by side with `nAlong` growing by each bar's length. Nothing compares `nAlong` with the space that exists. With `bStretch` the function answers 32767 along the side, so the caller does not learn that a row is too long either.

Take a parent whose client area is 500 wide and one row of three bars, A of 200 x 20, B of 200 x 30 and C of 200 x 20. Today A goes to x 0, B to x 200 and C to x 400, so C ends at 600 and its last 100 pixels lie outside the parent. The answered thickness is 30. A fourth bar in the same row would start at 600 and be entirely out of sight.

The program could avoid this by docking bars in separate rows, but it would have to choose the rows for one particular window width. The row breaks in `m_arrBars` record what the user or the program arranged, and that should survive a narrow window. So I want the split to happen purely at layout time, with no null entries inserted. When the window becomes wide enough again, the next layout then puts the row back on one line.

I make this opt-in rather than automatic. The dock bar's contract says that the bars in a row lie side by side, and a program or a test may count on the single strip and its thickness. `CBRS_SIZE_DYNAMIC` already exists as a bar style, and `Create` masks out only the border bits before it passes `dwStyle` on, so the style needs no new declaration. It still has to be checked that the frame does not already create its own side dock bars with that bit set; I expect that it does not.

The available width has to come from somewhere. The dock bar's own client area is tempting, but it holds the width from the previous layout: it would be empty the first time and one step late after every resize. The parent's client area is current when the layout runs, so `LineLimit` reads that. If it has no width yet, there is no limit and the row stays on one line. A bar that takes a strip on the left before the dock bar is placed would make the real width smaller than the parent's, but I accept that for the usual arrangement, where the top and bottom sides probably span the frame.

The same source does not work for vertical sides. The parent's height includes the menu bar and the top and bottom strips, and the dock bar does not know how much they take. Asking the frame for its remaining area would probably come back to this same layout function. I therefore keep the feature to horizontal rows, where the parent's width is a sound measure, and `BreaksLongRows` is the single place that says so.

A floating dock bar must be excluded as well. Its mini frame probably takes its size from the dock bar's layout, so limiting the layout by the mini frame's client width would make each depend on the other. A floating bar could then be broken up because its frame happens to be small at that moment. The check on `m_bFloating` rules that out whatever the style says.

The splitting itself is a greedy pass over the measured bars in list order. `BreakIntoLines` starts a new line when the next bar's length exceeds what is left of the limit, so a bar that fits exactly stays on the line. A bar longer than the whole limit still gets a line, and the following bar starts another. It is cut off as it is today, but it no longer pushes its neighbours out of sight. Without a limit, the row comes back as one line.

Thickness then belongs to the line instead of the row. In the example, A and B fill the first line, 30 thick and 400 long, because C's 200 does not fit in the remaining 100. C goes to x 0 and y 30 with a height of 20. With the style set, the answered thickness is 50 instead of 30, which gives the caller what it needs to make room for the second line. Keeping one thickness for the whole row would give C a height of 30 for no reason.

`DockControlBar` has to change too, because it finds the place in a row from where the bars are on screen. It collects the row's extent as `nLow` to `nHigh`, which still covers all lines of a broken row, and then takes the first visible bar whose left edge is beyond the drop. That last step assumes that left edges only grow through the row, and this stops being true once the row continues at x 0 on another line.

Suppose the dock bar in the example starts at the screen origin, and a bar is dropped with its top at 35 and its left at 50, which is on C's line. The present search stops at B, because B's left of 200 is greater than 50, and the bar lands on the first line. With the new conditions, A and B are passed over because their bottom of 30 is not below the drop. C is on the same line and starts at 0, so the bar goes to the end of the row, after C.

The opposite case needs care as well. A drop with top 10 and left 450 is on the first line, beyond the start of B. Neither A nor B starts further right, and C's left is 0, so going by left edges alone would put the bar after C. Treating a bar on a later line as lying after the drop puts the new bar before C. A bar 100 wide then fills the first line exactly, while a wider one starts the second line ahead of C if there is room for both.

I apply both line checks only when `BreaksLongRows` holds, rather than always. In a row that has been laid out on one line they would change nothing, but a bar docked since the last layout can still have a different top, and then they could alter the result for programs that never asked for lines. With the gate, dock bars without the style keep the same comparison of left or top edges. Hidden bars are still ignored as insertion points.

Tests should pin the example's positions and its answered thickness of 50, then widen the parent to 600 and expect one line of thickness 30 with `m_arrBars` unchanged. They should also cover the exact fit, a bar wider than the parent, and the two drops described above. The same bars in a dock bar without the style, in a vertical one and in a floating one should keep a single line.

@@ -3,7 +3,8 @@
  * window positions. Docking and removing change the list, the parent and the styles; the bars are
  * moved only when CalcFixedLayout runs. Docking at a rectangle compares it with where the bars are
  * on screen, so it depends on an earlier layout having placed them. RowRanges gives the layout and
- * the docking search the same view of the rows.
+ * the docking search the same view of the rows. A horizontal dock bar with CBRS_SIZE_DYNAMIC shows
+ * a row that is too long for its parent on several lines; the list does not change for that.
  */
 #include "platform/ui/DockBar.h"
 
@@ -32,6 +33,51 @@
     return ranges;
 }
 
+// A visible bar and the size it asks for.
+using MeasuredBar = std::pair<CControlBar*, CSize>;
+
+// Whether dockBar continues long rows on further lines, which CBRS_SIZE_DYNAMIC asks for. Only
+// horizontal rows do: the parent's height is no measure for a vertical side, which shares it with
+// the top and bottom. A floating dock bar does not, so that its lines never depend on the size of
+// its mini frame.
+bool BreaksLongRows(const CDockBar& dockBar, BOOL bHorz)
+{
+    return bHorz && !dockBar.m_bFloating && (dockBar.GetBarStyle() & CBRS_SIZE_DYNAMIC) != 0;
+}
+
+// The length a line of bars may have. It comes from the parent, as the dock bar's own window still
+// has the size of the layout before.
+LONG LineLimit(const CDockBar& dockBar, BOOL bHorz)
+{
+    LONG nLimit = std::numeric_limits<LONG>::max();
+    const CWnd* pParent = dockBar.GetParent();
+    if (pParent && BreaksLongRows(dockBar, bHorz)) {
+        CRect rcParent;
+        pParent->GetClientRect(&rcParent);
+        if (rcParent.Width() > 0)
+            nLimit = rcParent.Width();
+    }
+    return nLimit;
+}
+
+// Splits the bars of a row, in order, into lines no longer than nLimit. A bar that is longer by
+// itself gets a line of its own.
+std::vector<std::vector<MeasuredBar>> BreakIntoLines(const std::vector<MeasuredBar>& row, LONG nLimit, BOOL bHorz)
+{
+    std::vector<std::vector<MeasuredBar>> lines;
+    LONG nAlong = 0;
+    for (const MeasuredBar& bar : row) {
+        const LONG nLength = bHorz ? bar.second.cx : bar.second.cy;
+        if (lines.empty() || nLength > nLimit - nAlong) {
+            lines.emplace_back();
+            nAlong = 0;
+        }
+        lines.back().push_back(bar);
+        nAlong += nLength;
+    }
+    return lines;
+}
+
 } // namespace
 
 CDockBar::CDockBar(BOOL bFloating) : m_bFloating(bFloating)
@@ -41,7 +87,8 @@
 
 BOOL CDockBar::Create(CWnd* pParentWnd, DWORD dwStyle, UINT nID)
 {
-    // The docked bars draw their own borders.
+    // The docked bars draw their own borders. CBRS_SIZE_DYNAMIC passes through and lets long rows
+    // continue on further lines (BreaksLongRows).
     return CreateBar(nullptr, dwStyle & ~CBRS_BORDER_ANY, pParentWnd, nID);
 }
 
@@ -65,30 +112,33 @@
 {
     LONG nAcross = 0;
     LONG nLongest = 0;
+    const LONG nLimit = LineLimit(*this, bHorz);
     for (const auto& [nFirst, nLast] : RowRanges(m_arrBars)) {
-        // Every visible bar in a row gets the row's full thickness, which is known only once all
-        // are measured; the sizes are kept for a second pass that moves the windows.
-        std::vector<std::pair<CControlBar*, CSize>> row;
-        LONG nThickness = 0;
+        // The lines and their thickness are known only once all visible bars are measured; the
+        // sizes are kept for a second pass that moves the windows.
+        std::vector<MeasuredBar> row;
         for (size_t i = nFirst; i < nLast; ++i) {
             if (!m_arrBars[i]->IsVisible())
                 continue;
-            const CSize size = m_arrBars[i]->CalcFixedLayout(FALSE, bHorz);
-            row.emplace_back(m_arrBars[i], size);
-            nThickness = std::max<LONG>(nThickness, bHorz ? size.cy : size.cx);
-        }
-        // For horizontal bars of 100 x 20 and 60 x 30 the thickness is 30: the first goes to x 0,
-        // the second to x 100, both 30 high, and the next row starts 30 further down. A row with
-        // no visible bar adds nothing.
-        LONG nAlong = 0;
-        for (const auto& [pBar, size] : row) {
-            const CRect rcBar = bHorz ? CRect(nAlong, nAcross, nAlong + size.cx, nAcross + nThickness)
-                                      : CRect(nAcross, nAlong, nAcross + nThickness, nAlong + size.cy);
-            pBar->MoveWindow(&rcBar);
-            nAlong += bHorz ? size.cx : size.cy;
-        }
-        nLongest = std::max(nLongest, nAlong);
-        nAcross += nThickness;
+            row.emplace_back(m_arrBars[i], m_arrBars[i]->CalcFixedLayout(FALSE, bHorz));
+        }
+        // Every bar in a line gets the line's full thickness. For horizontal bars of 100 x 20 and
+        // 60 x 30 it is 30: the first goes to x 0, the second to x 100, both 30 high, and the next
+        // line starts 30 further down. A row with no visible bar has no line and adds nothing.
+        for (const std::vector<MeasuredBar>& line : BreakIntoLines(row, nLimit, bHorz)) {
+            LONG nThickness = 0;
+            for (const MeasuredBar& bar : line)
+                nThickness = std::max<LONG>(nThickness, bHorz ? bar.second.cy : bar.second.cx);
+            LONG nAlong = 0;
+            for (const auto& [pBar, size] : line) {
+                const CRect rcBar = bHorz ? CRect(nAlong, nAcross, nAlong + size.cx, nAcross + nThickness)
+                                          : CRect(nAcross, nAlong, nAcross + nThickness, nAlong + size.cy);
+                pBar->MoveWindow(&rcBar);
+                nAlong += bHorz ? size.cx : size.cy;
+            }
+            nLongest = std::max(nLongest, nAlong);
+            nAcross += nThickness;
+        }
     }
     const LONG nLength = bStretch ? 32767 : nLongest;
     return bHorz ? CSize(nLength, nAcross) : CSize(nAcross, nLength);
@@ -113,6 +163,7 @@
         const bool bHorz = (m_dwStyle & CBRS_ORIENT_HORZ) != 0;
         const LONG nAcross = bHorz ? lpRect->top : lpRect->left;
         const LONG nAlong = bHorz ? lpRect->left : lpRect->top;
+        const bool bLines = BreaksLongRows(*this, bHorz);
         for (const auto& [nFirst, nLast] : RowRanges(rows)) {
             LONG nLow = std::numeric_limits<LONG>::max();
             LONG nHigh = std::numeric_limits<LONG>::min();
@@ -144,7 +195,11 @@
                 for (size_t i = nFirst; i < nLast; ++i) {
                     CRect rc;
                     rows[i]->GetWindowRect(&rc);
-                    if (rows[i]->IsVisible() && (bHorz ? rc.left : rc.top) > nAlong) {
+                    // In a row on several lines, bars on the lines above the drop are passed over,
+                    // and the first bar on a line below it counts as further along.
+                    if (!rows[i]->IsVisible() || (bLines && rc.bottom <= nAcross))
+                        continue;
+                    if ((bLines && rc.top > nAcross) || (bHorz ? rc.left : rc.top) > nAlong) {
                         nAt = i;
                         break;
                     }
